The demo server started as a program can only fail picking actions with 503, through `--fail-action`. Slow answers, dropped connections, garbled replies and answers lost after the server acted cannot be shown with it.

Please add a repeatable `--fault PATH=FAULT[,TIMES]` option that applies to calls whose path starts with PATH. FAULT is `status:CODE[:MS]` (CODE 400 to 599), `delay:MS`, `drop`, `malformed` or `apply-then-drop`, with MS from 1 up to one day. TIMES, at least 1, limits how many calls are hit; without it the fault stays on. Text that does not fit must stop the program with exit code 1 and a message, before it listens.

The program offers one command-line option to make chosen calls fail, which is `--fail-action`. Its help text says that it answers a picking action with 503, and the loop after the sample timer passes each given action to `setActionFault(action, true)`. That is enough to show offline queuing for pickings, but it reaches no other family of calls and produces no other kind of failure.

The server class can already do much more. `FakeWmsServer` declares `scriptFault`, which takes a path prefix and a `Fault` with a kind, a status, a delay and a number of times. In-process tests can use that, but nobody who starts the demo from a shell can. So the cause of the gap is only that the command line has no route to an existing capability, and the work belongs in this program and not in the server.

I considered widening `--fail-action` so that its value could also carry a path and a kind. Its value is an action name that goes straight to `setActionFault`, and the server also accepts forms such as `create@INTERNAL` there. Mixing a second grammar into that value would make existing uses harder to reason about. A separate `--fault` option leaves the meaning of `--fail-action` exactly as it is, and both can be given together.

Separate options for the path, the kind, the delay and the count would be the other obvious shape. That breaks down as soon as two faults are wanted, because the parser returns the values of each option as an independent list and nothing ties the second delay to the second path. One value that carries the whole fault keeps its parts together, and `cli.values` then gives one complete text per use, in the same way as `--fail-action` works already.

The grammar is `PATH=FAULT[,TIMES]`. I split at the last equals sign, because no fault text contains one, whereas a path might. The path has to start with a slash. What remains is split at the comma into the fault and the optional count, and the fault is split at colons into its kind and its numbers. The kind names follow the enumerators of `Fault::Kind`, except that `applyThenDrop` is spelled `apply-then-drop`, which matches the hyphenated style of the option names.

I deliberately leave `hold` and `holdReads` out. According to the server's header, these keep an answer back until `releaseHeld` is called or the server goes away. A test can call that function at the right moment, but someone at a shell has no means to do so, and a held call would look like a hang without an end. `delay` covers the slow server that a demo needs, so the parser treats `hold` as an unknown kind and refuses it.

The numbers need bounds, since `toInt` on its own accepts negative values and zero. A status must lie between 400 and 599, because a fault that answers 200 is not a failure and would only confuse whoever watches the client. A delay runs from 1 to 86400000 milliseconds, which is one day, the same ceiling that makes sense for anything timed in a demo. A count starts at 1. If no count is given, `times` keeps its default of -1, which the header defines as lasting until the faults are cleared, so here it lasts as long as the program runs.

Take `--fault /app/v1/pickings=delay:2000,3` as an example. At present `fault` is not among the options handed to `addOptions`, so `cli.process(app)` rejects it as unknown and the program ends. With the option in place, the text gives the prefix `/app/v1/pickings`, the kind `Kind::delay`, a `delayMs` of 2000 and a `times` of 3. The first three matching calls are slowed by two seconds, and later ones are answered normally.

A second example is `--fault /app/v1/products=status:200`. It has a valid path and a known kind, but 200 is below 400, so `numberIn` returns no value and `parseFault` returns `std::nullopt`. The program prints the rejected text together with the expected form to `stderr` and returns 1. With `status:503:1500` instead, the fault gets the status 503 and a `delayMs` of 1500, which the header describes as a stalled server that gives up in the end.

Bad text has to be an error and not a silent skip. If a mistyped fault were ignored, the demo would run with a healthy server and the person would conclude that the client copes with a failure that never happened. I therefore parse every `--fault` before the `try` block, ahead of the construction of `FakeWmsServer`. A mistake then costs nothing but the message, and no port is opened for a run that is about to end.

Applying the faults has to wait until the server exists, so the parsed values are kept in a list and passed to `scriptFault` right next to the loop for `--fail-action`. That point comes before `app.exec()`, and requests are probably handled only once the event loop runs, so the faults should be in force for the first call. They are passed on in the order of the command line. Which one wins when two prefixes overlap is decided inside `scriptFault` and its lookup, which I would check before promising anything about it in the help text.

A prefix is only a prefix, and that has consequences worth knowing. `--fault /=drop` matches every path, so it probably hits sign-in and the event stream too, and the client cannot get past its first screen. That is a legitimate thing to show, so I do not forbid it. Extra parts are refused, however: `drop:5` has a number that means nothing, `delay` without a number is incomplete, and a second comma after the count does not fit the form.

Apart from the option, the program needs the `<optional>` header for the return values and `<limits>` for the upper bound of the count. The two helpers and the small struct that pairs a prefix with its `Fault` go into the anonymous namespace after `readEnv`, since nothing outside this program needs them. Without `--fault` the list stays empty, `scriptFault` is never called, and a start with the present options behaves as it does today.

A test should start the program with a good `.env` and pin down both sides of the parser. For accepted text, `status:503,1` on a path should give one 503 and then a normal answer, and `drop` should break the connection. For refused text, a path without a leading slash, `status:399`, `status:600`, `delay:0`, a count of 0 and the kind `hold` should each end with exit code 1 and without the line that says the server is listening. The two status limits themselves, 400 and 599, deserve a check as well, because an off-by-one there would be easy to miss.

@@ -9,7 +9,9 @@
 #include <QUrl>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -46,6 +48,75 @@
     values.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
   }
   return values;
+}
+
+// The longest delay a --fault may ask for: one day.
+constexpr int kLongestDelayMs = 24 * 3600 * 1000;
+
+// One --fault of the command line: the fault and the start of the paths it is for.
+struct PathFault {
+  QString pathPrefix;
+  FakeWmsServer::Fault fault;
+};
+
+// The whole number `text` holds when it lies from `least` to `most`; absent otherwise.
+std::optional<int> numberIn(const QString& text, int least, int most) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Reads "PATH=FAULT[,TIMES]", where FAULT is status:CODE[:MS], delay:MS, drop, malformed or
+// apply-then-drop. Without TIMES the fault stays on. Absent when the text does not fit. The kinds
+// that hold an answer back are not offered: nothing in this program would release it.
+std::optional<PathFault> parseFault(const QString& text) {
+  using Kind = FakeWmsServer::Fault::Kind;
+  // The last '=' ends the path, since no FAULT has one.
+  const qsizetype eq = text.lastIndexOf(QLatin1Char('='));
+  if (eq < 0 || !text.startsWith(QLatin1Char('/'))) return std::nullopt;
+  PathFault parsed;
+  parsed.pathPrefix = text.left(eq);
+
+  const QStringList parts = text.mid(eq + 1).split(QLatin1Char(','));
+  if (parts.size() > 2) return std::nullopt;
+  if (parts.size() == 2) {
+    const auto times = numberIn(parts.at(1), 1, std::numeric_limits<int>::max());
+    if (!times) return std::nullopt;
+    parsed.fault.times = *times;
+  }
+
+  const QStringList words = parts.at(0).split(QLatin1Char(':'));
+  const QString kind = words.at(0);
+  if (kind == QLatin1String("status")) {
+    if (words.size() != 2 && words.size() != 3) return std::nullopt;
+    const auto status = numberIn(words.at(1), 400, 599);
+    if (!status) return std::nullopt;
+    parsed.fault.kind = Kind::status;
+    parsed.fault.status = *status;
+    if (words.size() == 2) return parsed;
+  } else if (kind == QLatin1String("delay")) {
+    if (words.size() != 2) return std::nullopt;
+    parsed.fault.kind = Kind::delay;
+  } else {
+    // The other kinds take no number.
+    if (words.size() != 1) return std::nullopt;
+    if (kind == QLatin1String("drop")) {
+      parsed.fault.kind = Kind::drop;
+    } else if (kind == QLatin1String("malformed")) {
+      parsed.fault.kind = Kind::malformed;
+    } else if (kind == QLatin1String("apply-then-drop")) {
+      parsed.fault.kind = Kind::applyThenDrop;
+    } else {
+      return std::nullopt;
+    }
+    return parsed;
+  }
+  // Here the last word is the delay, of either kind that has one.
+  const auto delayMs = numberIn(words.last(), 1, kLongestDelayMs);
+  if (!delayMs) return std::nullopt;
+  parsed.fault.delayMs = *delayMs;
+  return parsed;
 }
 }  // namespace
 
@@ -67,6 +138,11 @@
                                   "seconds", "45");
   const QCommandLineOption failAction(
       "fail-action", "answer this picking action (confirm, pick, ...) with 503", "action");
+  const QCommandLineOption fault(
+      "fault",
+      "make calls whose path starts with PATH fail; FAULT is status:CODE[:MS], delay:MS, drop,"
+      " malformed or apply-then-drop, and TIMES is how many calls it hits (default: no limit)",
+      "PATH=FAULT[,TIMES]");
   const QCommandLineOption tokenSecret(
       "token-secret", "sign access tokens with this text, so a restart keeps clients signed in",
       "text");
@@ -78,7 +154,7 @@
   const QCommandLineOption logCalls("log-calls",
                                     "write each call that is not a GET with its Idempotency-Key");
   cli.addOptions(
-      {env, port, data, ttl, notify, failAction, tokenSecret, tokenSecretFile, logCalls});
+      {env, port, data, ttl, notify, failAction, fault, tokenSecret, tokenSecretFile, logCalls});
   cli.process(app);
 
   const auto values = readEnv(cli.value(env));
@@ -105,6 +181,19 @@
   options.logCalls = cli.isSet(logCalls);
   // The program keeps no call counts or log, so it does not grow while it runs.
   options.watchCalls = false;
+  // Every --fault is read before the server is made, so a mistyped one ends the program before
+  // any port is opened.
+  QList<PathFault> faults;
+  for (const QString& text : cli.values(fault)) {
+    const std::optional<PathFault> parsed = parseFault(text);
+    if (!parsed) {
+      std::fprintf(stderr,
+                   "wms_fake_server: --fault %s is not a valid PATH=FAULT[,TIMES] (see --help)\n",
+                   qPrintable(text));
+      return 1;
+    }
+    faults.append(*parsed);
+  }
   try {
     FakeWmsServer server(options);
     // New notifications arrive while the client runs, so its inbox and badge move live.
@@ -117,6 +206,10 @@
     if (samples.interval() > 0) samples.start();
     // --fail-action may be given several times, and each use switches on one action.
     for (const QString& action : cli.values(failAction)) server.setActionFault(action, true);
+    // --fault may be repeated too; the faults are scripted in the order given.
+    for (const PathFault& scripted : faults) {
+      server.scriptFault(scripted.pathPrefix, scripted.fault);
+    }
     int toggle[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> toggled;
     // If the socket pair cannot be made, no SIGUSR1 handler is installed and reachability cannot
